The engine link tests mostly count posted link events by code. A disconnect record with the wrong text or count passes, and a second one arriving after a manual disconnect goes unnoticed. Nothing covers a link that is closed and then opened again by hand.

The tests should check the order and content of the connect, line and disconnect records. They should also cover a dropped link without auto-reconnect, a failed attempt, commands refused between two links, and a user name changed before the next login. The main window depends on these records to know the engine's state.

The tests look at link events mainly through `countOf`, which takes a message and a code and returns a number. That answers whether a disconnect was posted, but not what the record contained or where it stood among the others. The main window receives these records as a stream, so their order and content matter as much as their number.

The manual disconnect test shows the weakness. It waits until the number of `pktDisconnected` records is 1, runs the event loop for another 400 ms, and then checks the peer's connection count and `Connected()`. If a second disconnect record arrives during those 400 ms, no check looks at the count again, so the test passes although the window is told twice that the link went down.

Content has the same gap. The connect test checks text, count and kind of the first record, but the disconnect is recognised by its code alone. Suppose a disconnect arrives with an empty text and a count of 7. `countOf` still returns 1 for it, and the manual disconnect test passes. The interface of `TdmIp` promises text "9" and count 0 for both link events, so a check on these fields rests on a documented contract.

I want one view of the receiver that shows the whole packet stream. `history()` turns each packet record into a short entry: "connected", "disconnected", or "line " followed by the text. A link event gets its short name only when its text is "9", its count is 0 and its kind is 'Z'. Any other packet is spelled out with its code, count, kind and text. The bad disconnect above becomes "code 101, count 7, kind Z, text ", which differs from "disconnected" and also tells the reader of the failure what arrived.

Another way would be to add a field check for the disconnect in one test and a few more `countOf` calls in the others. That leaves the order unchecked and repeats the same conditions. Comparing a `QStringList` needs one expectation per test, and the existing tests already compare such lists, so a mismatch prints in a familiar form. The present counts stay, because they are checked at moments in the middle of a test where the final list says less.

Error records stay out of `history()`. When the far end closes the connection, the socket may report an error as well, and the reconnect test deliberately accepts at most one error record instead of an exact number. If errors were in the list, the new expectations would fix a detail that the tests leave open on purpose. For the same reason I do not compare the count of a line record, because nothing I rely on states its value.

The fixture needs a matching wait. `expectHistory` runs the event loop until there are at least as many packets as expected, or until three seconds have passed, and then compares the complete list. Waiting for equality would be weaker in its report, since a wrong record would only show up as a timeout. Surplus records that come later still need time to arrive, so tests that care about them run the loop for a fixed time before the comparison.

`connectLink` is tied to the first connection: it waits for `peer.connections() == 1` and reads `received(0)`. A second call in the same test could never succeed, because the peer keeps counting. I take the peer's current connection count as the index of the new connection and compare that buffer with a login given as a parameter. For a first call the index is 0 and the default login is "1Studio\r\n", so the existing calls wait for exactly what they wait for today. The comment above the fixture mentions connection 0 and has to change with it.

With that in place, a link that follows another can be tested directly. The login is "1" plus the user name and goes out at every connect. The test changes the name to "Booth" while the first link is still up, closes it and connects again. The first buffer must remain "1Studio\r\n", and the second must begin with "1Booth\r\n". A command sent then must appear in the second buffer only, giving "1Booth\r\n5I01\r\n".

Commands between two links deserve their own case. After a disconnect, the engine command must be refused with "Failed with error: IP Client not connected.", and the bare line "8" must be refused too. Refusal alone does not prove that nothing was kept for later. So the test connects again and sends "I02" as a marker; the second buffer must then be exactly "1Studio\r\n5I02\r\n". A queued command would stand before the marker and break the equality. I do not check the text that `fSendLine` returns, only that it fails.

When the engine's side ends the link, the lines sent just before must still come first. The new case sends two lines and drops the connection without a wait between them, and expects connect, both lines, then disconnect. I use complete lines only. What should happen to an unfinished line at the end of a link is a separate question, and a test should not decide it by accident.

Auto-reconnect is off unless a test turns it on, so a dropped link must stay closed. The test shortens the interval to 50 ms and waits 300 ms, which would leave room for several attempts if the timer were running. The peer must still count one connection. A failed attempt is the opposite case: no link was established, so neither the failure nor the following `Disconnect()` may post a packet. In both cases a later connection by hand must work.

The existing cases gain from the same view. The reconnect test can require that the second connect follows the disconnect and that a line received on the new link is still posted. The test of received lines can place all five lines behind the connect record. The test of repeated failed attempts can require that no packet of any kind was posted, and the destruction test can require that the connect is the one packet the receiver ever got.

All of this stays within the public interface of the link and the functions the test peer already has, so the link itself does not change. The fixed waits add somewhat less than a second to the tests. I accept that, because the absence of a record or of a connection can only be observed by giving it time to occur.

@@ -1,5 +1,6 @@
 // The engine link against a TCP peer of the test: the lines it sends, byte for byte, the records
-// it posts for lines and link events, its refusals, and reconnection.
+// it posts for lines and link events and their order, its refusals, reconnection, and a link that
+// follows another.
 
 #include "corvane/onair/dmIp.h"
 #include "linkTestPeer.h"
@@ -57,6 +58,31 @@
         for (const Posted& p : records)
             n += (p.msg == msg && p.code == code) ? 1 : 0;
         return n;
+    }
+    // Every packet record in order, one entry each: "connected", "disconnected", or "line " and the
+    // text of the line. A link event gets its name only with text "9", count 0 and kind 'Z'; any
+    // other packet is spelled out, so that a failed comparison shows what it holds. Error records
+    // are left out.
+    QStringList history() const {
+        QStringList l;
+        for (const Posted& p : records) {
+            if (p.msg != platform::msg::WM_SERIALDATAPKT)
+                continue;
+            const bool eventForm = p.text == "9" && p.count == 0 && p.kind == 'Z';
+            if (p.code == pktConnected && eventForm)
+                l << QStringLiteral("connected");
+            else if (p.code == pktDisconnected && eventForm)
+                l << QStringLiteral("disconnected");
+            else if (p.code == pktLine && p.kind == 'Z')
+                l << QStringLiteral("line ") + p.text;
+            else
+                l << QStringLiteral("code %1, count %2, kind %3, text ")
+                             .arg(p.code)
+                             .arg(p.count)
+                             .arg(QChar::fromLatin1(p.kind)) +
+                         p.text;
+        }
+        return l;
     }
     // Connection events travel under the same message as text lines, so the code check keeps their
     // text, such as the "9" of a connect, out of the list.
@@ -82,7 +108,8 @@
 };
 
 // connectLink brings the link and the peer to a known state: connected, with exactly the login in
-// the peer's buffer for connection 0. Later byte comparisons therefore start with "1Studio\r\n".
+// the peer's buffer for the new connection. Later byte comparisons therefore start with the login,
+// "1Studio\r\n" unless the test has set another name.
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,11 +118,31 @@
         // Set before Connect because the login carries it: "1", the name, then CR LF.
         link.SetUserName(QStringLiteral("Studio"));
     }
-    void connectLink() {
+    // May be called again once the link is down; the peer numbers its connections from 0.
+    void connectLink(const QByteArray& login = "1Studio\r\n") {
+        const int index = peer.connections();
         link.Connect(peer.hostText());
-        ASSERT_TRUE(waitUntil([&] { return link.Connected() && peer.connections() == 1; }, 5000));
-        ASSERT_TRUE(waitUntil([&] { return peer.received(0) == "1Studio\r\n"; }, 5000))
-            << peer.received(0).constData();
+        ASSERT_TRUE(
+            waitUntil([&] { return link.Connected() && peer.connections() == index + 1; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return peer.received(index) == login; }, 5000))
+            << peer.received(index).constData();
+    }
+    // Closes the link from this side and waits for its disconnect record.
+    void disconnectLink() {
+        const int before = receiver.countOf(platform::msg::WM_SERIALDATAPKT, pktDisconnected);
+        link.Disconnect();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return receiver.countOf(platform::msg::WM_SERIALDATAPKT, pktDisconnected) == before + 1;
+            },
+            3000));
+        ASSERT_FALSE(link.Connected());
+    }
+    // Waits for as many packets as expected, then compares all of them, so that a wrong or surplus
+    // one is shown and not just timed out on.
+    void expectHistory(const QStringList& expected) {
+        waitUntil([&] { return receiver.history().size() >= expected.size(); }, 3000);
+        EXPECT_EQ(receiver.history(), expected);
     }
 
     // The order of these members matters: link is given the receiver's address and is declared
@@ -117,6 +164,9 @@
     EXPECT_EQ(p.code, pktConnected);
     EXPECT_EQ(p.count, 0);
     EXPECT_EQ(p.kind, 'Z');
+    // A second packet for the same connect would arrive within this time.
+    onairtest::waitUntil([] { return false; }, 100);
+    expectHistory({"connected"});
 }
 
 TEST_F(LinkTest, CommandsAndLinesGoOutByteExact) {
@@ -174,6 +224,9 @@
         << receiver.lines().join('|').toStdString();
     EXPECT_EQ(receiver.lines(), (QStringList{"6SI010012", "6EB1234 0", "6ST-------000:00", "5L",
                                              QString::fromUtf8("6SI02004Caf\xc3\xa9")}));
+    // The connect record stands before all of them, and no other packet lies between.
+    expectHistory({"connected", "line 6SI010012", "line 6EB1234 0", "line 6ST-------000:00", "line 5L",
+                   QString::fromUtf8("line 6SI02004Caf\xc3\xa9")});
     // Receiver stores kind 0 for errors, so this loop also shows that no error record was posted.
     for (const Posted& p : receiver.records)
         EXPECT_EQ(p.kind, 'Z');
@@ -229,6 +282,9 @@
     onairtest::waitUntil([] { return false; }, 700); // two more timer ticks
     EXPECT_EQ(peer.received(1), "1Studio\r\n");
     EXPECT_EQ(receiver.countOf(platform::msg::WM_SERIALDATAPKT, pktConnected), 2);
+    // The new link carries lines like the first one.
+    peer.send(QByteArrayLiteral("5L\r\n"));
+    expectHistory({"connected", "disconnected", "connected", "line 5L"});
     EXPECT_EQ(link.ReconnectCounter(), 0);
 }
 
@@ -243,10 +299,80 @@
     ASSERT_TRUE(waitUntil(
         [&] { return receiver.countOf(platform::msg::WM_SERIALDATAPKT, pktDisconnected) == 1; }, 3000));
     // Four intervals of 100 ms: a timer still running would have raised the peer's connection
-    // count to 2.
+    // count to 2, and a second disconnect record would have arrived.
     onairtest::waitUntil([] { return false; }, 400);
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_FALSE(link.Connected());
+    expectHistory({"connected", "disconnected"});
+}
+
+TEST_F(LinkTest, LinesSentBeforeADropArePostedBeforeTheDisconnect) {
+    connectLink();
+    // No wait between the lines and the drop: the link may find both at the same time.
+    peer.send(QByteArrayLiteral("6SI010012\r\n5L\r\n"));
+    peer.drop();
+    expectHistory({"connected", "line 6SI010012", "line 5L", "disconnected"});
+    EXPECT_FALSE(link.Connected());
+}
+
+TEST_F(LinkTest, ADroppedLinkStaysClosedWithoutAutoReconnect) {
+    connectLink();
+    // Short enough for several attempts in the wait below, if the timer ran.
+    link.SetReconnectInterval(50);
+    peer.drop();
+    expectHistory({"connected", "disconnected"});
+    EXPECT_FALSE(link.ReconnectTimerActive());
+    onairtest::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(peer.connections(), 1);
+    // Connecting by hand still works.
+    connectLink();
+    expectHistory({"connected", "disconnected", "connected"});
+}
+
+TEST_F(LinkTest, ASecondLinkLogsInWithTheNameSetByThen) {
+    connectLink();
+    // A new name on an open link sends nothing; it counts from the next login on.
+    link.SetUserName(QStringLiteral("Booth"));
+    disconnectLink();
+    connectLink("1Booth\r\n");
+    QString result;
+    EXPECT_TRUE(link.fSendEngineCmd(1, QStringLiteral("I01"), result));
+    EXPECT_TRUE(waitUntil([&] { return peer.received(1) == "1Booth\r\n5I01\r\n"; }, 3000))
+        << peer.received(1).constData();
+    EXPECT_EQ(peer.received(0), "1Studio\r\n");
+    peer.send(QByteArrayLiteral("6SI010012\r\n"));
+    expectHistory({"connected", "disconnected", "connected", "line 6SI010012"});
+}
+
+TEST_F(LinkTest, CommandsRefusedBetweenTwoLinksAreNotSentLater) {
+    connectLink();
+    disconnectLink();
+    QString result;
+    EXPECT_FALSE(link.fSendEngineCmd(1, QStringLiteral("P12340"), result));
+    EXPECT_EQ(result, "Failed with error: IP Client not connected.");
+    EXPECT_FALSE(link.fSendLine(QStringLiteral("8")));
+
+    connectLink();
+    // The marker again: a refused command that had been kept would stand before it.
+    EXPECT_TRUE(link.fSendEngineCmd(1, QStringLiteral("I02"), result));
+    EXPECT_TRUE(waitUntil([&] { return peer.received(1).endsWith("5I02\r\n"); }, 3000));
+    EXPECT_EQ(peer.received(1), "1Studio\r\n5I02\r\n");
+    expectHistory({"connected", "disconnected", "connected"});
+}
+
+TEST_F(LinkTest, AFailedAttemptPostsNoLinkEvent) {
+    peer.stopListening();
+    link.Connect(peer.hostText());
+    onairtest::waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(link.Connected());
+    // There is no link to close, so this has no disconnect to report.
+    link.Disconnect();
+    onairtest::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(receiver.history(), QStringList());
+
+    ASSERT_TRUE(peer.listen(peer.port()));
+    connectLink();
+    expectHistory({"connected"});
 }
 
 TEST_F(LinkTest, FailedAttemptsAreCountedAndLoggedEveryTwenty) {
@@ -271,7 +397,8 @@
     const QString text = log();
     EXPECT_TRUE(text.contains("Auto-Reconnect ENABLED."));
     EXPECT_TRUE(text.contains("Auto-Reconnect DISABLED."));
-    // No link was ever established: no disconnect record.
+    // No link was ever established: no packet at all, and so no disconnect record.
+    EXPECT_EQ(receiver.history(), QStringList());
     EXPECT_EQ(receiver.countOf(platform::msg::WM_SERIALDATAPKT, pktDisconnected), 0);
 }
 
@@ -311,6 +438,7 @@
     const size_t before = receiver.records.size();
     onairtest::waitUntil([] { return false; }, 200);
     EXPECT_EQ(receiver.records.size(), before);
+    EXPECT_EQ(receiver.history(), QStringList{"connected"});
     EXPECT_EQ(receiver.countOf(platform::msg::WM_SERIALDATAPKT, pktDisconnected), 0);
 }
 
